The code that builds the JPEG header in front of the RTP scan data writes the marker and length of its DHT, DQT, SOF0, DRI and SOS segments separately for each type. Four of those lengths are hand-counted constants that have to agree with the bytes behind them, and a wrong one makes a decoder misread the rest of the header. Please have the marker and length of these segments produced in one way, with the length following from the segment's actual contents. The generated header must stay byte for byte the same, and the existing functions must keep their signatures.

The header builder emits five kinds of JPEG segment, and all of them open the same way: 0xFF, a marker code, then a 16-bit big-endian length. The present code spells that opening out separately for each kind. `putDht` computes `len` as 3 + 16 + `n` and writes four bytes one at a time. `putDqt` copies a static four-byte `head` that ends in 0x00, 0x43. The `sof`, `dri` and `sos` arrays carry the marker and length as their own first four elements.

The weakness is in the lengths. In `putDqt` and in the three arrays the length is a literal that somebody counted: 0x43, 0x11, 0x04 and 0x0C. The length field includes its own two bytes but not the marker, so each literal is the array size minus two, or the equivalent sum. Nothing ties the literal to the array. If someone adds a component entry to `sof` and adjusts the bound of 19 but forgets 0x11, the code still compiles and the header is wrong from that point on.

The rule about what the length counts is also explained twice, once in `putDht` and once in `putDqt`, with different arithmetic. I want that rule to exist once, as code. A function `putSegmentHead` takes the marker code and the body length, adds 2, and writes the four opening bytes. Its callers then think only about the body, meaning what stands behind the length field.

For the three segments whose body is a single array, I add `putSegment` on top of it. It takes the array by reference, so the template parameter supplies the size and the caller passes no count. I also drop the explicit bounds on `sof`, `dri` and `sos`, because a bound of 15 would just be another number to keep in step. A pointer and a size would work too, but then each call would have to repeat `sizeof`, and the point is that the length cannot disagree with the bytes.

`putDht` and `putDqt` do not fit that second helper, because their bodies are assembled from parts: an id byte followed by one or two tables that live elsewhere. Gathering those parts into a temporary array just to pass it along would mean an extra copy of up to 179 bytes for an AC table. So these two functions call `putSegmentHead` directly and then write their parts as before. Their body lengths are written as 1 + 16 + `n` and 1 + 64, which mirror the parts that follow.

The output has to be identical, so I check the numbers. For an AC table with 162 values, `putDht` today computes 3 + 16 + 162 = 181 and writes FF C4 00 B5. With the new lines the body length is 1 + 16 + 162 = 179, `putSegmentHead` adds 2, and the same FF C4 00 B5 comes out. For a quantisation table the body is 65 bytes, the length is 67, and that is the present 0x43. `putDqt` still advances by 69 bytes: four for the opening, one for the id and 64 for the table.

The arrays work out the same way. Take type 0 at 1280 by 720: the segment starts FF C0 00 11 08 02 D0 05 00 today, with height before width. Without its first four bytes `sof` has 15 elements, so the computed length is 17, which is 0x11, and the body begins 08 02 D0 05 00 as before. `dri` shrinks to two elements and yields 4, so a restart interval of 4 still gives FF DD 00 04 00 04. `sos` shrinks to ten elements and yields 12, which is 0x0C.

Two conditions must not move. The DRI segment is written only when `restart` is nonzero, so its call stays inside that `if`. The scan data has to follow directly behind SOS, so `p` must end exactly behind the last byte of `sos`. `putSegment` returns that position, and the value computed from `p - out` is therefore unchanged.

Callers see no difference. `RtpDepackOther.h` promises a header of at most 611 bytes, and that bound holds because no segment changes size. The signature of `orvane_stmp_JpegBuildHeader` stays as it is, and the two new helpers need no declaration in that header. The comments about the length in `putDht` and `putDqt` have to go or be reworded, since the arithmetic they describe moves into `putSegmentHead`.

As for tests, the ones that require `orvane_stmp_RtpMakeJpeg` to return 1 should hold without adjustment. A useful check beyond them is to walk a built header segment by segment, using each length field to reach the next marker, and to expect to arrive exactly at the returned length. Running it with one and two quantisation tables, and with `restart` zero and nonzero, covers the optional segments. Whether the present tests already do this still has to be checked.

@@ -60,17 +60,33 @@
 // returned.
 const std::uint8_t g_eoi[2] = {0xFF, 0xD9};
 
+// Writes the marker and the length that open a segment and returns the position behind them. The
+// length field counts its own two bytes and the body, but not the marker.
+std::uint8_t* putSegmentHead(std::uint8_t* p, int code, int bodyLen)
+{
+    const int len = 2 + bodyLen;
+    *p++ = 0xFF;
+    *p++ = static_cast<std::uint8_t>(code);
+    *p++ = static_cast<std::uint8_t>(len >> 8);
+    *p++ = static_cast<std::uint8_t>(len);
+    return p;
+}
+
+// Writes a whole segment whose body is one array; the length follows from the array's size.
+template <std::size_t N>
+std::uint8_t* putSegment(std::uint8_t* p, int code, const std::uint8_t (&body)[N])
+{
+    p = putSegmentHead(p, code, static_cast<int>(N));
+    std::memcpy(p, body, N);
+    return p + N;
+}
+
 // Writes one Huffman segment and returns the position behind it, so calls can be chained. It takes
 // 21 + n bytes, and the caller must have made room for them.
 std::uint8_t* putDht(std::uint8_t* p, int classId, const std::uint8_t* bits, const std::uint8_t* vals, int n)
 {
-    // The length field counts itself, the class/id byte, the 16 counts and the values, but not the
-    // marker: 3 + 16 + 162 = 181 for an AC table.
-    int len = 3 + 16 + n;
-    *p++ = 0xFF;
-    *p++ = 0xC4;
-    *p++ = static_cast<std::uint8_t>(len >> 8);
-    *p++ = static_cast<std::uint8_t>(len);
+    // The body is the class/id byte, the 16 counts and the values.
+    p = putSegmentHead(p, 0xC4, 1 + 16 + n);
     *p++ = static_cast<std::uint8_t>(classId);
     std::memcpy(p, bits, 16);
     p += 16;
@@ -82,12 +98,10 @@
 // The id is what the component entries in SOF0 refer to.
 std::uint8_t* putDqt(std::uint8_t* p, int id, const std::uint8_t* table)
 {
-    // The length 0x43 is 67: two length bytes, one id byte and 64 entries.
-    static const std::uint8_t head[4] = {0xFF, 0xDB, 0x00, 0x43};
-    std::memcpy(p, head, 4);
-    p[4] = static_cast<std::uint8_t>(id);
-    std::memcpy(p + 5, table, 64);
-    return p + 69;
+    p = putSegmentHead(p, 0xDB, 1 + 64);
+    *p++ = static_cast<std::uint8_t>(id);
+    std::memcpy(p, table, 64);
+    return p + 64;
 }
 
 } // namespace
@@ -132,13 +146,11 @@
     const std::uint8_t chromaId = chroma ? 1 : 0;
     // Type 0 gives luma a sampling of 2x1 (0x21), type 1 of 2x2 (0x22); both chroma components
     // stay at 1x1. Height comes before width in this segment.
-    const std::uint8_t sof[19] = {0xFF, 0xC0, 0x00, 0x11, 0x08, static_cast<std::uint8_t>(height >> 8),
-                                  static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(width >> 8),
-                                  static_cast<std::uint8_t>(width), 0x03, 0x01,
-                                  static_cast<std::uint8_t>(type == 0 ? 0x21 : 0x22), 0x00, 0x02, 0x11, chromaId,
-                                  0x03, 0x11, chromaId};
-    std::memcpy(p, sof, sizeof sof);
-    p += sizeof sof;
+    const std::uint8_t sof[] = {0x08, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+                                static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 0x03, 0x01,
+                                static_cast<std::uint8_t>(type == 0 ? 0x21 : 0x22), 0x00, 0x02, 0x11, chromaId,
+                                0x03, 0x11, chromaId};
+    p = putSegment(p, 0xC0, sof);
     // The class/id bytes must match the selectors in the SOS segment: luma uses tables 0x00 and
     // 0x10, chroma 0x01 and 0x11.
     p = putDht(p, 0x00, g_dcLumaBits, g_dcVals, 12);
@@ -147,17 +159,13 @@
     p = putDht(p, 0x11, g_acChromaBits, g_acChromaVals, 162);
     // An interval of zero means no restart markers, so the DRI segment is left out.
     if (restart) {
-        const std::uint8_t dri[6] = {0xFF, 0xDD, 0x00, 0x04, static_cast<std::uint8_t>(restart >> 8),
-                                     static_cast<std::uint8_t>(restart)};
-        std::memcpy(p, dri, sizeof dri);
-        p += sizeof dri;
+        const std::uint8_t dri[] = {static_cast<std::uint8_t>(restart >> 8), static_cast<std::uint8_t>(restart)};
+        p = putSegment(p, 0xDD, dri);
     }
     // Component 1 selects DC and AC table 0, components 2 and 3 select table 1. Scan data must
     // follow directly behind these bytes.
-    static const std::uint8_t sos[14] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
-                                         0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
-    std::memcpy(p, sos, sizeof sos);
-    p += sizeof sos;
+    static const std::uint8_t sos[] = {0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
+    p = putSegment(p, 0xDA, sos);
     return static_cast<int>(p - out);
 }
 
